A pixel that sits at 0 or at the top of the converter range in a blackbody recording gives a false mean, and often too small a noise. Today the measurement says nothing about it. Please report on standard output, for each recording, how many pixels were clipped low, clipped high, and clipped in every frame. After classification, also report how many clipped pixels are still good and, if there are any, what NETD and Rmean come to without them. The top should follow the configured converter bits. Classes, results and return codes stay unchanged, and recordings without clipping print nothing new.

The two reading functions treat each sample as a true measurement. `readMeans` adds every frame into `sums` and divides by `info.nFrames`, and `readMeansAndNoise` works with deviations from the pixel's first value. Neither looks at whether a sample is at an end of the converter range. A value of 0, or the highest value the converter can give, only says that the real signal was at that limit or beyond it, so the mean built from such samples is biased towards the inside of the range.

The noise is affected as well, and in a misleading direction. If a pixel reads 0 in every cold frame, `d` is 0 in every pass of the loop and `sum` never moves, so its sample deviation is 0. That looks like an exceptionally quiet pixel, although it is really a pixel about which nothing is known. A test with an upper noise limit would probably let it through, and its zero noise would pull down the mean noise and the NETD.

The information needed to notice this is only available while the frames are being read. Once `measure` holds `m.hot`, `m.cold` and `m.noise`, a pixel that was clipped in a few frames cannot be told apart from one that was not. The counting therefore has to happen inside both readers, next to the existing sums, and not as a later check on the means. A check on the means would find only the pixels that were clipped in every frame.

I keep two counters per pixel and recording, one for samples at 0 and one for samples at the top. A single flag would be enough to say that a pixel was touched, but counters also separate a pixel that is stuck at a limit from one whose noise peaks occasionally reach it. The first suggests a defective pixel or a wrong exposure, while the second suggests that the blackbody temperature is slightly too close to the limit. An operator would react differently to the two.

The top of the range comes from `adBits` in the parameters that `measure` already receives. With 14 bits it is 16383. A host can set any bit count, so the shift must stay defined. For a count below 1 or above 15 I use 65535, the limit of the 16-bit words in the recording. I count samples at or above the top, not only those equal to it, because a value above the top cannot come from a converter with the configured resolution and deserves the same attention.

I considered making clipping a fault class of its own, or excluding clipped pixels from the statistics. Both would change the bad map and the NETD for recordings that are measured today, and `PixelClass` and `BlackbodyMeasure` are declared in a header that other code shares. A report gives the operator what is missing without moving any result. For the same reason, the counters stay local to `measure` and do not become new fields of `BlackbodyMeasure`.

The first report belongs directly after both recordings have been read, before any statistic is computed. Two fully saturated recordings do not differ, so such a measurement ends with -1 for lack of responsivity. That is exactly the case in which the operator most needs to see that every pixel was at the limit, so the line must already have been printed by then.

Take a frame of four pixels and three frames at 14 bits. One pixel reads 16383, 16383, 16383 in the hot recording, another reads 16381, 16383, 16382, and the remaining samples lie well inside the range. At present the two means are 16383 and 16382, and nothing more is said. With the change the means are the same, and the line `hot clipped low:0 high:2 always:1` appears. The cold recording has no clipped sample and prints no line.

The second report comes when the rounds are over, because only then is it known which pixels have stayed good. It gives the number of pixels clipped in either recording and how many of them are still `GoodPixel`. If that second number is 0, the tests have already caught them all, and there is nothing further to say. If it is not 0, the natural question is whether it matters, so I also print the NETD and Rmean over the good pixels that were never clipped.

A small case shows why that is worth having. Suppose three pixels are still good with responsivities 40, 40 and 37 steps per K and noises 2, 2 and 0, and the third was clipped. Over all three, the mean noise is 4/3 and Rmean is 39, which gives an NETD of about 34.2 mK. Without the clipped pixel it is 4 * 1000 / 80, or 50 mK. The recording looks considerably better than the detector is, and the additional line makes this visible. With the default full scale of 2 V and 14 bits, Rmean without that pixel is about 4.88 mV/K.

There are two edge cases in this figure. The good pixels may all be clipped, or the unclipped ones may have no responsivity, so the division has to be guarded. In that situation a short text replaces the numbers. Also, the figure covers the pixels that are good after the last classification, whereas `m.netd` probably comes from the statistics taken just before it. The two can therefore differ slightly for a reason other than clipping. As the loop stops when new failures are rare, I accept this.

In `readMeansAndNoise` the first frame is read separately as the reference, outside the loop. It has to be counted too, or a pixel stuck at a limit would reach one frame less than `info.nFrames` and never be counted as clipped in every frame. A sample can never count as both low and high, because the top is at least 1 and the check for 0 comes first. The sum of both counters is therefore at most the number of frames and fits in 32 bits.

The cost is modest. The counters take 16 bytes per pixel for both recordings, about 5 MB for a 640 x 512 frame, and each frame needs one more simple pass. The vectors are allocated after both files have been opened, alongside the other per-pixel vectors. A failed allocation there probably ends in the same failure line as those do, but that still has to be checked.

A test should capture standard output for a recording without clipped samples and find none of the new lines. It should then use a pixel clipped in every frame and one clipped only in the first cold frame, which pins down the counting of the reference frame. Another case should set a smaller `adBits` and check that the top moves with it. In each case the bad map, the gains and the values from `HM_getNETD_Rmean` must match what the measurement gives today.

@@ -5,6 +5,8 @@
  * responsivity, noise or per-pixel NETD fall outside the limits, and the statistics are recomputed
  * over the remaining good pixels until new failures become rare. HM_getBadPixelData turns the
  * classes into a bad map and gain factors, and HM_getNETD_Rmean reports NETD and Rmean in mV/K.
+ * Samples at the ends of the converter range are counted while reading and reported on standard
+ * output, because they falsify a pixel's mean and noise; they change no class and no result.
  * Each call works on one copy of the thresholds.
  */
 #include "BlackbodyMeasure.h"
@@ -23,13 +25,90 @@
 
 constexpr int kMaxRounds = 100;
 
-// Per-pixel mean of a recording.
-int readMeans(RawRecording& recording, const BprInfo& info, std::vector<uint16_t>& frame, std::vector<double>& mean)
+// How often each pixel of one recording sat at an end of the converter range. Such a sample hides
+// the real signal: the pixel's mean is off and its noise often too small.
+struct Clipping {
+    uint16_t top;                // highest value the converter can give
+    std::vector<uint32_t> low;   // per pixel, frames at 0
+    std::vector<uint32_t> high;  // per pixel, frames at top or above
+
+    Clipping(std::size_t pixels, uint16_t topValue) : top(topValue), low(pixels, 0), high(pixels, 0) {}
+
+    bool touched(std::size_t i) const { return low[i] != 0 || high[i] != 0; }
+};
+
+// Highest value of the converter. Example: 14 bits give 16383.
+uint16_t converterTop(const BadPixelParams& params)
+{
+    // The recordings hold 16-bit words, so any bit count outside 1 ... 15 leaves the limit of the
+    // word itself.
+    if (params.adBits < 1 || params.adBits > 15) return 65535;
+    return uint16_t((1u << params.adBits) - 1);
+}
+
+// Adds one frame to the counts.
+void countClipped(const std::vector<uint16_t>& frame, Clipping& clip)
+{
+    for (std::size_t i = 0; i < frame.size(); ++i) {
+        if (frame[i] == 0)
+            ++clip.low[i];
+        else if (frame[i] >= clip.top)
+            ++clip.high[i];
+    }
+}
+
+// Reports the clipped pixels of one recording; silent when there are none.
+void printClipping(const char* name, const Clipping& clip, uint32_t frames)
+{
+    int low = 0, high = 0, always = 0;
+    for (std::size_t i = 0; i < clip.low.size(); ++i) {
+        if (clip.low[i] != 0) ++low;
+        if (clip.high[i] != 0) ++high;
+        // A sample counts as low or high, never both, so the sum is at most frames.
+        if (clip.low[i] + clip.high[i] == frames) ++always;
+    }
+    if (low == 0 && high == 0) return;
+    std::printf("%s clipped low:%d high:%d always:%d\n", name, low, high, always);
+}
+
+// Reports how many clipped pixels are still classed good and, if any are, what the good pixels
+// measure without them. Silent when no pixel was clipped.
+void printClippedGood(const BlackbodyMeasure& m, const Clipping& hot, const Clipping& cold, double lsb)
+{
+    int clipped = 0, stillGood = 0, clean = 0;
+    double r = 0, sigma = 0;
+    for (std::size_t i = 0; i < m.pixelClass.size(); ++i) {
+        const bool touched = hot.touched(i) || cold.touched(i);
+        const bool good = m.pixelClass[i] == GoodPixel;
+        if (touched) ++clipped;
+        if (touched && good) ++stillGood;
+        if (touched || !good) continue;
+        r += m.resp[i];
+        sigma += m.noise[i];
+        ++clean;
+    }
+    if (clipped == 0) return;
+    std::printf("clipped pixels:%d, still good:%d\n", clipped, stillGood);
+    if (stillGood == 0) return;
+    // Also true when every good pixel is clipped, so clean is at least 1 below.
+    if (!(r > 0)) {
+        std::printf("no responsivity without the clipped pixels\n");
+        return;
+    }
+    // The pixel count cancels in the NETD. Example: noises 2 and 2 with responsivities 40 and 40
+    // give 4 * 1000 / 80 = 50 mK.
+    std::printf("without clipped pixels netd:%f mk,Rmean*AD_lsb:%f mv/k\n", sigma * 1000.0 / r, r / clean * lsb);
+}
+
+// Per-pixel mean of a recording; counts its clipped samples in clip.
+int readMeans(RawRecording& recording, const BprInfo& info, std::vector<uint16_t>& frame, std::vector<double>& mean,
+              Clipping& clip)
 {
     // 64-bit sums: even 65535 in every frame cannot overflow for any uint32_t frame count.
     std::vector<uint64_t> sums(mean.size(), 0);
     for (uint32_t f = 0; f < info.nFrames; ++f) {
         if (recording.next(frame.data()) < 0) return -1;
+        countClipped(frame, clip);
         for (std::size_t i = 0; i < sums.size(); ++i) sums[i] += frame[i];
     }
     for (std::size_t i = 0; i < sums.size(); ++i) mean[i] = double(sums[i]) / info.nFrames;
@@ -40,7 +119,7 @@
 // the pixel's first value in integers, so a quiet pixel on a high level keeps
 // its small deviation exactly.
 int readMeansAndNoise(RawRecording& recording, const BprInfo& info, std::vector<uint16_t>& frame,
-                      std::vector<double>& mean, std::vector<double>& noise)
+                      std::vector<double>& mean, std::vector<double>& noise, Clipping& clip)
 {
     const std::size_t n = mean.size();
     std::vector<uint16_t> first(n);
@@ -50,8 +129,11 @@
     // 1. Example: 16000, 16001, 15999 give sum 0 and squares 2, so the mean is 16000 and the
     // variance (2 - 0) / 2 = 1.
     if (recording.next(first.data()) < 0) return -1;
+    // The reference frame can be clipped like any other.
+    countClipped(first, clip);
     for (uint32_t f = 1; f < info.nFrames; ++f) {
         if (recording.next(frame.data()) < 0) return -1;
+        countClipped(frame, clip);
         for (std::size_t i = 0; i < n; ++i) {
             const int64_t d = int64_t(frame[i]) - int64_t(first[i]);
             sum[i] += d;
@@ -144,8 +226,14 @@
     m.noise.assign(n, 0.0);
     m.resp.assign(n, 0.0);
     m.pixelClass.assign(n, GoodPixel);
-    if (readMeans(hotFile, info, frame, m.hot) < 0) return -1;
-    if (readMeansAndNoise(coldFile, info, frame, m.cold, m.noise) < 0) return -1;
+    const uint16_t top = converterTop(params);
+    Clipping hotClip(n, top), coldClip(n, top);
+    if (readMeans(hotFile, info, frame, m.hot, hotClip) < 0) return -1;
+    if (readMeansAndNoise(coldFile, info, frame, m.cold, m.noise, coldClip) < 0) return -1;
+    // Reported before any statistic can fail: two saturated recordings do not differ, and these
+    // lines then tell why.
+    printClipping("hot", hotClip, info.nFrames);
+    printClipping("cold", coldClip, info.nFrames);
 
     double hot = 0, cold = 0;
     for (std::size_t i = 0; i < n; ++i) {
@@ -189,6 +277,8 @@
     }
     // Running out of rounds leaves rounds at 101, reported as 100.
     m.rounds = std::min(m.rounds, kMaxRounds);
+    // The classes are final here, so this shows which clipped pixels the tests let through.
+    printClippedGood(m, hotClip, coldClip, converterStepMv(params));
     // The last classify may have failed every pixel left after the last goodStats.
     if (std::find(m.pixelClass.begin(), m.pixelClass.end(), GoodPixel) == m.pixelClass.end())
         return failureLine("no good pixel left to measure\n");
